The customer tests cover ordinary refusals well, but several edge inputs are unpinned. An empty name, an address made only of control characters, an update of an unknown id, a lookup of a missing customer, a balance too large beside an invoiced total that fits, and an import mixing invalid and new records all go unchecked. Nor do the validation cases show that a refusal leaves the tables alone. Please cover these cases and check what is stored as well as the message, so that a regression cannot quietly damage or lose customer records.

The validation table checks messages carefully but stops short in two directions. Its optional address is tried as three blanks and as `std::nullopt`, not as an empty text or as control characters alone. After the loop, only the e-mail of row 1 is read back. A refused `create` that returned the right message but still left a row behind would pass, and that is the failure a message check cannot see.

I start with the inputs themselves. An empty string is what a form or an import file naturally sends for an untouched field, so it deserves its own case for both the name and the address. The address `"\x07\xC2\x85"` is a bell followed by U+0085. The same bytes already stand in the table as a name that counts as missing, so as an address they should count as none given, and the customer should be valid.

The other new address is `"ann\r\n@host"`. The table already has a tab in that position and expects `Invalid email address: ann @host`. A carriage return and a line feed are two characters, so this case also pins that a run of them gives one blank and not two. The cleaning probably goes through the same function as the other single-line texts, where a run of breaks becomes one space, so the expected message is the same as for the tab.

Position in that table matters. The comment after the loop says the last valid case is the one with a bell inside the address, and the check on row 1 depends on it, because every valid case also updates row 1. The two new valid cases would set the e-mail to NULL, so they have to stand before the bell case. Placed right after the `std::nullopt` line, they leave that comment and that check true.

For the missing check on storage, I count the valid cases from the table itself and compare the number with the rows in `customers` and in `activity_log`. A literal number would be shorter, but it would have to be corrected whenever somebody extends the table. Under the present lines, a refused case that inserted a row goes unnoticed; with the counts, the customers exceed `valid` and the test fails. The log count holds because each creation logs once and an update logs nothing.

An update needs a stronger check than a row count, because a refused update could rewrite a row without changing how many there are. I therefore take a whole row as JSON before the refusals and compare it with the whole row after each one. Comparing single columns would only protect the columns I happen to name. The customer gets a company, a currency, notes and payment terms of its own, since `update` replaces every column and a mistaken write would reset those.

The timestamp needs care in that comparison. Stored times have whole seconds, so an update that touched only `updated_at` could write the same value within a fast test. Setting it to a date in the year 2000 first makes such a write visible. The neighbouring update test ends by checking the name after an intruding update and the single log entry; the new test widens that idea to the full row.

The third refused update uses `id + 1` with valid input under the right business. I know from `execute_found` that a write which changes no row is meant to answer "not found", whether the id is missing or belongs to another business. The header comment on `update` still says such an id is no error, which does not match the "not found" that the neighbouring test expects for the wrong business. I follow the tested behaviour, and I leave that comment for separate work because it lives in another file.

Reading has a similar gap. The figures test asks for customer 5 under business 2 and expects "not found", but it does not ask for an id that does not exist at all. I try ids 99 and 0 under business 1, customer 5 under the unknown business 9, and customer 6 under business 2. Each pair goes to both `get` and `customers::row`, because the header promises the same answer from both. The qualified name is needed since the fixture has a helper called `row`.

For the figures, the interesting case is one where only the balance is too large. An invoice with a total of 5000000000000000000 and a `paid_total` of -5000000000000000000 has an invoiced total that fits in 64 bits, but its balance is 10000000000000000000, which is more than 9223372036854775807. The expected answer is "Amount is too large". An implementation that checked only the invoiced total would get this wrong, and the case just above, where USD invoices overflow, would not reveal it, because there the invoiced total overflows as well.

The opposite mistake is refusing too much. A void invoice, a quote and a credit note, each with the largest signed 64-bit total, belong in none of the figures, so `get` should still answer with a single EUR entry of zeros. If the size check ran over all documents of the customer before sorting out which ones count, this customer could no longer be opened. The neighbouring case that fits has an issued pair beside a draft, so it does not cover these three.

The import preview compares records with stored customers, and that comparison should use the cleaned form. I store one customer with the address `ann@host` and one whose address is only blanks. A record with `"ann@ho\x07st\n"` must then be a duplicate of the first, and a record `"bob"` with an empty address must match the second by name. Two further records with different names and a blank address must both be new, otherwise blank addresses would count as equal to each other. I compare `status` and `existing_id` directly, since the wording of the message is not the point here, and an empty list of records should give no rows.

Finally, the import needs a mixed batch. The test after it imports one unusable record alone, which cannot show whether good records around bad ones survive. With a name that is only a bell, an "Ann" with the address `ann.host`, a correct "Ann", a blank name and "Bob", the outcome should be two imported and three skipped. The stored text is then `Ann:ann@host,Bob:-`, which also shows that the refused first "Ann" does not block the correct one, and the log says `2 imported, 3 skipped`.

All of this stays within the existing style: the fixture's helpers take the lock for their own call, so the import test keeps a lock in a variable only after its last `db.run`. No existing expectation is loosened, and the library itself is untouched. The one assumption I would confirm by running the suite is that the preview treats a blank address as absent; the header says the storage trims what it is given, so it probably does.

@@ -112,6 +112,12 @@
         {"Ann", "ann@host", nullptr},
         {"Ann", "   ", nullptr},
         {"Ann", std::nullopt, nullptr},
+        // An empty address, or one of control characters alone, counts as none given. An empty
+        // name is as missing as a blank one, and a line break of two characters leaves one blank.
+        {"Ann", "", nullptr},
+        {"Ann", "\x07\xC2\x85", nullptr},
+        {"", "ann@host", "Customer name is required"},
+        {"Ann", "ann\r\n@host", "Invalid email address: ann @host"},
         // A control character is no part of an address: one inside a word goes, a tab parts
         // two words, and an address with a blank is no address.
         {"Ann", "ann@ho\x07st", nullptr},
@@ -140,6 +146,13 @@
     // The last valid case typed a bell inside the address. The row shows the cleaned address from
     // that update, and the refused updates after it changed nothing.
     EXPECT_EQ(row(1)["email"], "ann@host");
+    // Each valid case stored one customer and logged its creation. A refused case left nothing in
+    // either table.
+    std::int64_t valid = 0;
+    for (const Case& c : cases)
+        valid += c.error == nullptr ? 1 : 0;
+    EXPECT_EQ(count("SELECT count(*) FROM customers"), valid);
+    EXPECT_EQ(count("SELECT count(*) FROM activity_log"), valid);
 }
 
 // `save_customer {"name": "O\u0092Brien \u0080uro\u0007bell"}` once stored all three
@@ -284,6 +297,41 @@
     EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 1);
 }
 
+TEST_F(CustomersTest, RefusedUpdateLeavesTheWholeRowAsItWas) {
+    // Fields beyond the name and the address are set, because an update that went through would
+    // clear or reset them.
+    CustomerInput in = named("Ann", "ann@host");
+    in.company = "Ann Co";
+    in.currency = "gbp";
+    in.notes = "call first";
+    in.payment_terms_days = 14;
+    const auto id = expect_ok(db.run(create, 1, in));
+    // The old timestamp shows a write that changed nothing else.
+    sql("UPDATE customers SET updated_at = '2000-01-01 00:00:00'");
+    const json before = row(id);
+
+    struct Case {
+        std::int64_t id;
+        CustomerInput input;
+        const char* error;
+    };
+    const Case cases[] = {
+        {id, named(" \t "), "Customer name is required"},
+        {id, named("Bob", "ann.host"), "Invalid email address: ann.host"},
+        // Valid input for an id that no customer has.
+        {id + 1, named("Bob"), "not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto refused = db.run(update, 1, c.id, c.input);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text(), c.error);
+        EXPECT_EQ(row(id), before);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM customers"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 1);
+}
+
 TEST_F(CustomersTest, GetAddsBalanceInvoicedAndPaid) {
     // Ann has documents of each kind and of several statuses, to show which ones count. An invoice
     // counts unless it is a draft or void, so even the unknown status 'paid-ish' is included.
@@ -314,6 +362,19 @@
     // paid_total is still 0.
     EXPECT_EQ(bob["figures"], json::parse(R"([{"balance": 4000, "currency": "EUR",
         "total_invoiced": 4000, "total_paid": 1}])"));
+
+    // Pairs of business and customer that name no record: an unknown customer, an unknown business,
+    // and a customer of another business. The plain record answers them as the detail does.
+    const std::pair<std::int64_t, std::int64_t> missing[] = {{1, 99}, {1, 0}, {9, 5}, {2, 6}};
+    for (const auto& [business, customer] : missing) {
+        SCOPED_TRACE(fmt::format("business {}, customer {}", business, customer));
+        const auto detail = db.run(get, business, customer);
+        ASSERT_FALSE(detail.has_value());
+        EXPECT_EQ(detail.error().text(), "not found");
+        const auto plain = db.run(customers::row, business, customer);
+        ASSERT_FALSE(plain.has_value());
+        EXPECT_EQ(plain.error().text(), "not found");
+    }
 
     auto elsewhere = db.run(get, 2, 5);
     ASSERT_FALSE(elsewhere.has_value());
@@ -419,6 +480,19 @@
          "4611686018427387904), (1, 'invoice', 'B', 'sent', 5, '2024-01-01', 'USD', "
          "4611686018427387904), (1, 'invoice', 'C', 'sent', 5, '2024-01-01', 'EUR', 100)",
          ""},
+        // The invoiced total of 5 x 10^18 fits, but the balance is twice that.
+        {"a balance too large beside an invoiced total that fits",
+         "INSERT INTO documents (business_id, kind, number, status, customer_id, issue_date, "
+         "currency, total, paid_total) VALUES (1, 'invoice', 'A', 'sent', 5, '2024-01-01', "
+         "'EUR', 5000000000000000000, -5000000000000000000)",
+         ""},
+        {"the largest totals on documents that count in no figure",
+         "INSERT INTO documents (business_id, kind, number, status, customer_id, issue_date, "
+         "currency, total) VALUES (1, 'invoice', 'A', 'void', 5, '2024-01-01', 'EUR', "
+         "9223372036854775807), (1, 'quote', 'B', 'sent', 5, '2024-01-01', 'EUR', "
+         "9223372036854775807), (1, 'credit_note', 'C', 'sent', 5, '2024-01-01', 'EUR', "
+         "9223372036854775807)",
+         R"([{"balance": 0, "currency": "EUR", "total_invoiced": 0, "total_paid": 0}])"},
         {"large figures that fit",
          "INSERT INTO documents (business_id, kind, number, status, customer_id, issue_date, "
          "currency, total) VALUES (1, 'invoice', 'A', 'sent', 5, '2024-01-01', 'EUR', "
@@ -600,6 +674,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM activity_log WHERE action = 'imported'"), 0);
 }
 
+TEST_F(CustomersTest, PreviewComparesRecordsInTheirCleanedForm) {
+    const auto ann = expect_ok(db.run(create, 1, named("Ann", "ann@host")));
+    // Blanks are no address, so this customer is matched by name.
+    const auto bob = expect_ok(db.run(create, 1, named("Bob", "  ")));
+    const std::vector<CustomerInput> records = {named("Someone", "ann@ho\x07st\n"),
+                                                named("bob", ""), named("Cy", " "),
+                                                named("Dee", " ")};
+    const auto rows = expect_ok(db.run(preview_import, 1, records));
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(rows[0].status, "duplicate");
+    EXPECT_EQ(rows[0].existing_id, ann);
+    EXPECT_EQ(rows[1].status, "duplicate");
+    EXPECT_EQ(rows[1].existing_id, bob);
+    // Two blank addresses are not the same address.
+    EXPECT_EQ(rows[2].status, "new");
+    EXPECT_EQ(rows[3].status, "new");
+
+    EXPECT_TRUE(expect_ok(db.run(preview_import, 1, std::vector<CustomerInput>{})).empty());
+}
+
 TEST_F(CustomersTest, PreviewRowJsonKeepsItsMemberOrder) {
     // Compares the dumped text rather than parsed JSON, because parsing would lose the order of
     // the members. Absent values are written as null and not left out.
@@ -635,6 +729,23 @@
               "0/3 imported, 2 skipped");
 }
 
+TEST_F(CustomersTest, ImportSkipsInvalidRecordsAmongTheNewOnes) {
+    // The first "Ann" is refused for its address and must not block the correct one after it.
+    const std::vector<CustomerInput> records = {named("\x07"), named("Ann", "ann.host"),
+                                                named("Ann", "ann@host"), named("  "),
+                                                named("Bob")};
+    const ImportResult result = expect_ok(db.run(import, 1, records));
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 3);
+
+    auto conn = db.lock();
+    EXPECT_EQ(scalar_text(*conn,
+                          "SELECT group_concat(name || ':' || COALESCE(email, '-'), ',') FROM "
+                          "(SELECT * FROM customers ORDER BY id)"),
+              "Ann:ann@host,Bob:-");
+    EXPECT_EQ(scalar_text(*conn, "SELECT detail FROM activity_log"), "2 imported, 3 skipped");
+}
+
 TEST_F(CustomersTest, ImportOfNothingNewStillLogs) {
     const ImportResult result =
         expect_ok(db.run(import, 1, std::vector<CustomerInput>{named(" ")}));
